The interruption tests can only ask the machine to stop at the first question the poll hook gets while a stop is wanted. In practice a host usually lets an evaluation run for a while before it cancels, and that path has no coverage. Let the test hook request a stop at a chosen question. Then cover three things: an endless loop ends at exactly the question that asks for it, a finite loop that ends before the requested question returns its normal value, and an interrupted text keeps its earlier definitions while its later forms do not run.

The `Hook` helper holds a call counter and a boolean. `poll` increments `calls` and returns `stop`, so its answer depends on the flag alone and not on how often the machine has already asked. If the flag is set before an evaluation starts, the very first question ends it. If it is clear, nothing ever does. No test can express the case in between, where the hook answers "go on" several times and then "stop".

That middle case is the ordinary one for an embedder. A user cancels something that has been running, so the machine has already received a number of negative answers and carried on. A fault in how the machine continues after a negative answer, for example in how it prepares for its next question, could go unnoticed when every interrupted evaluation in the tests stops at question one. The existing programs are still valuable, because they show which places ask at all. What is missing is the time axis.

I replace the boolean with an integer, `stop_at`, the number of the call from which the hook asks to stop, with 0 meaning never. The condition becomes `h->stop_at != 0 && h->calls >= h->stop_at`. I prefer this to keeping `stop` and adding a second field beside it, since two fields would allow combinations that need explaining, such as a set flag together with a later number. A single number covers both old states: 1 stands for true and 0 for false.

I choose `>=` over `==` deliberately. With equality the hook would ask once and then fall silent, so a machine that missed that one answer would run an endless loop forever. With `>=` the request stays up, as it did with the flag, and the exact count is checked separately through `calls`. It also matters where the tests switch the request on partway. In the nested-machinery test, `E` is defined first and the request comes afterwards. If that definition had already caused a question, `calls` would be 1, the next question would make it 2, and equality with 1 would never hold. With `>=`, setting `stop_at` to 1 means the next question, whatever the counter says.

Take an endless loop as an example. Today, with `Hook{0, true}`, the first call raises `calls` to 1 and returns true, and no other stopping point can be chosen. With `Hook{0, 3}`, the first call compares 1 with 3 and returns false, the second compares 2 with 3 and returns false, and the third returns true. The evaluation should end there with `calls` equal to 3. With `Hook{0, 1}` the first call returns true, which is exactly what the flag gave, so the test that already uses it keeps its meaning.

The first new test runs that loop for the values 1, 2, 3 and 10 inside an `exn` handler that would answer `:caught`. For each value it expects a run-time error of kind `Interrupted`, `calls` equal to the chosen number, one pending interrupt that `take_interrupt` reports once and then clears, and a clean machine. The exact count is the important check. A larger number would mean that the machine kept asking after being told to stop, and a smaller one would mean that something else ended the loop. Running the values one after another on the same runtime also shows that one interruption does not disturb the next.

The second test covers the boundary between finishing and being stopped. A loop of 100000 backward jumps should cause at least `100000 / VM::kPollInterval` questions, and starting partway through an interval can add a few. The suite probably already holds this same loop to at most two more than the quotient, so I place the unreachable stop three above it. The loop must then return `100000`, with `calls` below `stop_at` and no interrupt pending.

The same test then sets the stop to the quotient itself, a question the loop is certain to reach, and expects an interrupt there. If the interval were 10000, for instance, the first run would have its stop at question 13 and finish, and the second would end at question 10. I derive both numbers from the constant so that tuning the interval does not break the test. A quotient of 0 would mean "never" to the new hook, so the test asserts that it is at least 1 before relying on it.

The third test is about a text with several forms. `eval_str` promises that the first failing form ends the call and that what earlier forms did stays. An interrupt is a failure like any other in that respect, and a host relies on the promise after a cancel. The text defines `done-before` as 7, loops without end, and would then define `done-after`. After the stop, `done-before` must read 7 and reading `done-after` must fail. I then define `done-after` from `done-before` and expect 8, which shows that the name is still usable and that evaluation has recovered.

For these tests I stay with plain interpreter loops. It is tempting to run the natives with later stops too, but a native over a finite input asks only as many questions as its length allows, and how it counts its work is its own affair. A fixed later number could fall beyond its last question. An endless loop reaches any number, and the finite one is measured against the interval.

The remaining places follow from the replaced field. The loop over long-running programs starts each program with `Hook{0, 1}`, and the nested test begins with 0, switches to 1 for the interrupted run and returns to 0 before its recovery checks. The checks in those tests stay as they are.

Nothing outside the tests needs to change. The hook is still a function taking a context pointer and returning a bool, so the machine sees the same interface, and only the moment at which the answer turns true is now adjustable.

@@ -13,15 +13,15 @@
 
 using testing::eval;
 
-// A hook that counts its calls and asks to stop once `stop` is set.
+// A hook that counts its calls and asks to stop from call number `stop_at` on (0: never).
 struct Hook {
   int calls = 0;
-  bool stop = false;
+  int stop_at = 0;
 
   static bool poll(void* context) {
     auto* h = static_cast<Hook*>(context);
     ++h->calls;
-    return h->stop;
+    return h->stop_at != 0 && h->calls >= h->stop_at;
   }
 };
 
@@ -71,7 +71,7 @@
       "(count (into {} m))",
   };
   for (const char* body : programs) {
-    hook_ = Hook{0, true};
+    hook_ = Hook{0, 1};
     const std::string src =
         std::string("(with-handler [exn] ") + body + " :handle (raise [e k] :caught))";
     auto r = rt_->eval_str(src);
@@ -84,7 +84,7 @@
     EXPECT_FALSE(rt_->vm().take_interrupt()) << body;
     expect_clean_machine();
   }
-  hook_.stop = false;
+  hook_.stop_at = 0;
   EXPECT_EQ(eval(*rt_, "(with-handler [exn] (/ 1 0) :handle (raise [e k] :caught))"), ":caught");
   EXPECT_EQ(eval(*rt_, "(reduce + 0 (range 10))"), "45");
 }
@@ -96,6 +96,60 @@
   EXPECT_GE(hook_.calls, static_cast<int>(100000 / VM::kPollInterval));
   EXPECT_LE(hook_.calls, static_cast<int>(100000 / VM::kPollInterval) + 2);
   EXPECT_FALSE(rt_->vm().take_interrupt());
+}
+
+// A stop that comes after the hook has let the machine go on ends the evaluation at the very
+// call that asks for it, with the same error and the same clean machine.
+TEST_F(Interrupt, StopsAtTheCallThatAsks) {
+  for (const int stop_at : {1, 2, 3, 10}) {
+    hook_ = Hook{0, stop_at};
+    auto r = rt_->eval_str(
+        "(with-handler [exn] (loop [i 0] (recur (+ i 1))) :handle (raise [e k] :caught))");
+    ASSERT_TRUE(r.is_err()) << stop_at << " gave " << value_to_pr_string(rt_->vm(), r.value());
+    const RichVMError* e = r.error().as_runtime();
+    ASSERT_NE(e, nullptr) << stop_at;
+    EXPECT_EQ(e->kind.kind, VMErrorKind::Interrupted) << stop_at << ": " << e->display();
+    EXPECT_EQ(hook_.calls, stop_at);
+    EXPECT_TRUE(rt_->vm().take_interrupt()) << stop_at;
+    EXPECT_FALSE(rt_->vm().take_interrupt()) << stop_at;
+    expect_clean_machine();
+  }
+}
+
+// A loop that ends before the call that would stop it gives its value; the same loop is
+// interrupted when the stop falls on a call that it is certain to reach.
+TEST_F(Interrupt, FinishesBeforeAStopItDoesNotReach) {
+  const char* const src = "(loop [i 0] (if (< i 100000) (recur (+ i 1)) i))";
+  const int intervals = static_cast<int>(100000 / VM::kPollInterval);
+  ASSERT_GE(intervals, 1);
+
+  hook_ = Hook{0, intervals + 3};
+  EXPECT_EQ(eval(*rt_, src), "100000");
+  EXPECT_LT(hook_.calls, hook_.stop_at);
+  EXPECT_FALSE(rt_->vm().take_interrupt());
+
+  hook_ = Hook{0, intervals};
+  auto r = rt_->eval_str(src);
+  EXPECT_TRUE(r.is_err());
+  EXPECT_EQ(hook_.calls, intervals);
+  EXPECT_TRUE(rt_->vm().take_interrupt());
+  expect_clean_machine();
+}
+
+// An interrupt ends a text at the form it hits: what earlier forms defined stays, later forms
+// do not run, and their names can be defined afterwards.
+TEST_F(Interrupt, KeepsWhatEarlierFormsDid) {
+  hook_ = Hook{0, 2};
+  auto r = rt_->eval_str(
+      "(def done-before 7) (loop [i 0] (recur (+ i 1))) (def done-after 1)");
+  ASSERT_TRUE(r.is_err());
+  EXPECT_TRUE(rt_->vm().take_interrupt());
+  expect_clean_machine();
+
+  hook_.stop_at = 0;
+  EXPECT_EQ(eval(*rt_, "done-before"), "7");
+  EXPECT_TRUE(rt_->eval_str("done-after").is_err());
+  EXPECT_EQ(eval(*rt_, "(def done-after (+ done-before 1)) done-after"), "8");
 }
 
 // A stop inside nested machinery leaves nothing behind: a handler clause running in place on
@@ -110,14 +164,14 @@
       "(defmacro spin [] (loop [] (recur))) (spin)",
   };
   for (const char* src : programs) {
-    hook_ = Hook{0, false};
+    hook_ = Hook{0, 0};
     ASSERT_EQ(eval(*rt_, "(def E (effect (op [x]))) nil"), "nil");
-    hook_.stop = true;
+    hook_.stop_at = 1;
     auto r = rt_->eval_str(src);
     EXPECT_TRUE(r.is_err()) << src;
     EXPECT_TRUE(rt_->vm().take_interrupt()) << src;
     expect_clean_machine();
-    hook_.stop = false;
+    hook_.stop_at = 0;
     EXPECT_EQ(eval(*rt_, "(with-handler [E] (count (map (fn [x] (E/op x)) [1 2]))"
                          "  :handle (op [x k] (k x)))"),
               "2")
